When a right click meets a stale modal gump or a stale entry in the top-level gump list, it is ignored without a word in the log. A stale popup-help window pointer is passed over just as silently on each hover update. Report these cases with enough detail to trace the broken pointer, without repeating the popup-help report every tick. Click and hover behaviour must stay as it is.

rightClickTarget has two exits that hide a fault. If modalGump is set but fails valid, the function returns nullptr. In the walk over the top-level list, the loop condition is g && valid(g), so a stale link ends the loop exactly as the end of the list does. In both cases the right click finds no target, which looks the same as a click on empty space. The end of the hover update has a similar gap, because if (!valid(help)) return; treats a null helpTextGump, which is normal, and a dangling one, which is a bug, alike.

I keep the control flow and only separate the faulty cases from the ordinary ones. The modal branch reports and still returns nullptr. In the list walk, the validity test moves from the loop condition into the body, where a stale gump is reported before the same nullptr result. Nothing can be read safely from the stale gump itself, so I remember the gump visited before it and print that gump's name and artId. Its next link is the one that went bad, so it is the best lead available. If firstGump itself is stale, there is no gump above, and the report says none with art -1. The walk has to advance that remembered pointer in the loop header, because hidden and bark gumps are skipped with continue and one of them may hold the bad link.

For example, suppose the first gump is valid, is named "normal gump", has artId 100 and does not contain the point, and its next pointer is stale. The present loop stops and the click disappears without a trace. With the new lines the click still has no target, but the log names 'normal gump' and art 100 as the gump above the broken entry.

The popup-help case needs more care about volume, since the hover update probably runs once per frame tick. I considered clearing helpTextGump, but that would change what the hover state machine sees, and this work is about diagnostics only. Instead, a static pointer remembers which stale value has been reported. If the same stale pointer is met on ten successive updates, the present lines say nothing ten times, while the new ones write one message carrying helpState and helpHoveredSerial. An update that finds the pointer null or valid resets the memory, so a later window at the same address that goes stale is reported again. A null pointer produces no report.

Tests should pin down that a right click with a stale modalGump, and one with a stale list entry after a hidden gump, each produce one message and no target. They should also check that an ordinary miss stays silent. For popup help, a test should run the update several times on one stale pointer and expect a single message, then set the pointer to null, run the update, make the pointer stale again and expect a second one.

@@ -62,12 +62,25 @@
 CGump* rightClickTarget(int x, int y) {
     CGump* modal = CGumpManager::modalGump;
     if (modal) {
-        if (!valid(modal)) return nullptr;
+        if (!valid(modal)) {
+            NVReport::message("MouseManager::OnRButtonDown: either pointer 'CGumpManager::modalGump' is not valid, or "
+                              "the data it points to is not valid. ignoring the click.\n");
+            return nullptr;
+        }
         int gx = x, gy = y;
         CGump::ScreenToGumpCoords(modal, &gx, &gy);
         return modal->HitTest(gx, gy) ? modal->GetGumpAt(gx, gy, nullptr) : nullptr;
     }
-    for (CGump* g = CGumpManager::firstGump; g && valid(g); g = g->next) {
+    // The gump whose link led to g: the report of a stale g can only name that one.
+    const CGump* above = nullptr;
+    for (CGump* g = CGumpManager::firstGump; g; above = g, g = g->next) {
+        if (!valid(g)) {
+            NVReport::message("MouseManager::OnRButtonDown: either a pointer in the top-level gump list is not valid, "
+                              "or the data it points to is not valid. ignoring the click. the gump above it is '%s', "
+                              "art %d.\n",
+                              above ? above->name : "none", above ? above->artId : -1);
+            return nullptr;
+        }
         if (!g->visible || g->IsBarkGump()) continue;
         int gx = x, gy = y;
         CGump::ScreenToGumpCoords(g, &gx, &gy);
@@ -290,6 +303,15 @@
     helpLastX = x;
     helpLastY = y;
     CGump* help = CGumpManager::helpTextGump;
+    // A stale pointer stays set from tick to tick: it is reported once, not every tick.
+    static const CGump* reportedHelp = nullptr;
+    const CGump* staleHelp = valid(help) ? nullptr : help;
+    if (staleHelp && staleHelp != reportedHelp) {
+        NVReport::message("MouseManager::UpdateHelpHovering: either pointer 'CGumpManager::helpTextGump' is not valid, "
+                          "or the data it points to is not valid. helpState is %d, helpHoveredSerial is 0x%08X.\n",
+                          helpState, helpHoveredSerial);
+    }
+    reportedHelp = staleHelp;
     if (!valid(help)) return;
     CGump* c = pCapture;
     const bool capturedChild = valid(c) && c->parent == help;
